The navigation key tests can pass while the screen is wrong. The table cases compare only `top_line`, `column_offset` and the resume point, so a Down or Up that changes the state without moving the text goes unnoticed. The catalog check passes over each row whose line holds a `~`, so it may compare few rows or none. Please make these tests check the text in the document window after each table key, and on all 23 rows of the catalog check. Also cover Down and Up with a nonzero shift. Keep the existing checks.

The parameterised test places the view, sends one key through `press`, and then compares three things: the returned `ReEntry`, `top_line` and `column_offset`. All three describe what the handler says it did. None of them reads a cell of the screen, although a user only ever sees the cells. A handler that keeps its numbers right but draws wrongly passes every one of these comparisons.

That gap matters most for Down and Up. Their cases that move the view expect `ReEntry::status_only`, and the comment on the enum says that each resume point runs on into the next one down. After `status_only`, the loop therefore does not redraw the window. The handler itself must move the text and draw the row that comes into view, and that is precisely the work the table leaves unchecked.

Take the case `DownFromTheTop`, with `top_line` going from 0 to 1. Suppose `line_down` increments `top_line` and returns `status_only` but forgets to scroll. The present checks see 1, 0 and `status_only`, so they pass, while row 1 of the screen still reads "line 0". Once the window is compared as well, row 1 is expected to read "line 1" and the case fails.

The catalog check has a related fault. It does look at rows 1 to 23, but it executes `continue` for each line that contains a `~`, because such a line does not show as its raw bytes. Nothing records how many rows were skipped. If the line for row 23 carries markup, the bottom row is never compared, and if all 23 lines carry it, the loop checks nothing and still passes.

I do not want to require a minimum number of compared rows there. That would tie the test to how much markup the end of the catalog happens to have, and an ordinary change to the text could break it. Interpreting the markup in the test is no better, since the test would then hold a second copy of the renderer's rules and could share its mistakes.

A better reference is the viewer's own full redraw. If a second harness over the same document starts at the wanted line and shift and runs from `ReEntry::full_redraw`, its window shows what those lines look like, markup included. The window that the keys leave must match it. This is an independent path for Down and Up, which draw incrementally, and it allows the catalog check to cover all 23 rows.

The redraw comparison has one blind spot: if the renderer itself draws nothing, both windows are equally blank. So I also want a few runs with expected text that is written out directly. `numbered_lines` is ideal for that, because its lines read "line 0", "line 1" and so on, with no `~` in them, and no row needs skipping. In the catalog check, the direct comparison of lines without markup stays for the same reason.

For the direct runs I choose End then Down, End then Up, Down alone, and PgDn then Up. In the document of 993 lines they should leave line 970, 969, 1 and 21 on the first window row. After End then Down, row 23 must hold "line 992", which is 970 plus 22 and the last line of the document. The second and fourth runs make Up draw a new first row, and the third makes Down draw a new last row.

The shift needs cases of its own. `DownFromTheTop` and `DownToTheCeiling` have shift 0, and `UpAboveTheCeiling` has shift 40, which lies past the end of a line as short as "line 979", so its rows are probably all blank. A shift of 5 keeps the digits on the screen. With Down from line 100, the new bottom row belongs to line 123 and should read "123". A handler that ignored the shift there would leave "line 123", and the comparison would catch it.

The window comparison can run over the whole existing table, since it needs only the position before, the key and the position after. It has to start from a drawn screen, otherwise Down would scroll an empty window. `run_from` with `ReEntry::full_redraw` and the one key provides that: it draws, handles the key, resumes where the handler asks, and stops at the scripted Escape. That Escape blanks only the status row, which lies outside rows 1 to 23.

Short documents and top lines above the ceiling need no special handling with this reference. With five lines, or with `top_line` at 979, some rows lie past the end of the document, and I make no claim about what they hold. I only require that the key leaves the same characters as a redraw does. I compare characters and not attributes, because the colour may depend on what was drawn earlier, and that is a separate question.

Since two tests and the reference window all place the view, the two casts to `std::int16_t` belong in one small helper. Cutting or filling a line to 80 characters is likewise needed by both the catalog check and the numbered runs, and `resize(80, ' ')` does both in one call. The file then names `std::int16_t` and `std::vector` in its helpers, so it should include `<cstdint>` and `<vector>` itself. The three existing comparisons in the parameterised test remain as they are, because they pin the resume point, which the window text does not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/shipped_catalog.h"
 #include "tests/support/viewer_harness.h"
@@ -19,6 +21,36 @@
     harness.backend.add(key);
     const viewer::Command& command = viewer::key_reader(harness.viewer);
     return command.run.handler(harness.viewer, command.run.section_character);
+}
+
+// Puts the view at a line and a shift, as if earlier keys had brought it there.
+void set_view(ViewerHarness& harness, int top_line, int column_offset) {
+    harness.viewer.state.top_line = static_cast<std::int16_t>(top_line);
+    harness.viewer.state.column_offset = static_cast<std::int16_t>(column_offset);
+}
+
+// The rows of the document window, top down.
+std::vector<std::string> window_text(const ViewerHarness& harness) {
+    std::vector<std::string> rows;
+    for (int row = viewer::window_top; row <= viewer::window_bottom; ++row) {
+        rows.push_back(harness.row_text(row));
+    }
+    return rows;
+}
+
+// The window that a full redraw of `built` leaves on a screen of its own.
+std::vector<std::string> redrawn_window(const document::BuiltDocument& built, int top_line,
+                                        int column_offset) {
+    ViewerHarness harness(built);
+    set_view(harness, top_line, column_offset);
+    harness.run_from(ReEntry::full_redraw, {});
+    return window_text(harness);
+}
+
+// A line without markup as its row shows it: cut, or filled with blanks, to 80 characters.
+std::string unshifted_row(std::string line) {
+    line.resize(80, ' ');
+    return line;
 }
 
 struct NavigationCase {
@@ -74,6 +106,7 @@
     {"PageUpAtTheTopOfFiveLines", 5, 0, 0, key_page_up, 0, 0, ReEntry::key_only},
     // Down: one on, up to the ceiling; never in a document of 23 lines or fewer.
     {"DownFromTheTop", long_document, 0, 0, key_down, 1, 0, ReEntry::status_only},
+    {"DownKeepsTheShift", long_document, 100, 5, key_down, 101, 5, ReEntry::status_only},
     {"DownToTheCeiling", long_document, 969, 0, key_down, 970, 0, ReEntry::status_only},
     {"DownAtTheCeilingDoesNothing", long_document, 970, 0, key_down, 970, 0, ReEntry::status_only},
     {"DownAboveTheCeilingDoesNothing", long_document, 980, 0, key_down, 980, 0,
@@ -84,6 +117,7 @@
     {"DownAtTheCeilingOfTwentyFourLines", 24, 1, 0, key_down, 1, 0, ReEntry::status_only},
     // Up: one back; nothing at all at the top.
     {"UpAboveTheCeiling", long_document, 980, 40, key_up, 979, 40, ReEntry::status_only},
+    {"UpKeepsTheShift", long_document, 100, 5, key_up, 99, 5, ReEntry::status_only},
     {"UpToTheTop", long_document, 1, 0, key_up, 0, 0, ReEntry::status_only},
     {"UpAtTheTopDoesNothing", long_document, 0, 0, key_up, 0, 0, ReEntry::key_only},
     // Right: 20 on, at most 1020, redrawn even at the ceiling.
@@ -110,12 +144,22 @@
     const NavigationCase& c = GetParam();
     ViewerHarness harness(test_support::numbered_lines(c.lines));
     ASSERT_EQ(harness.viewer.image.line_count, c.lines + 1);
-    harness.viewer.state.top_line = static_cast<std::int16_t>(c.top_before);
-    harness.viewer.state.column_offset = static_cast<std::int16_t>(c.column_before);
+    set_view(harness, c.top_before, c.column_before);
 
     EXPECT_EQ(press(harness, c.key), c.resumes_at);
     EXPECT_EQ(harness.viewer.state.top_line, c.top_after);
     EXPECT_EQ(harness.viewer.state.column_offset, c.column_after);
+}
+
+// Down and Up draw for themselves; the others leave it to the loop.
+TEST_P(NavigationKeys, LeaveTheWindowAsAFullRedrawShowsIt) {
+    const NavigationCase& c = GetParam();
+    const auto built = test_support::build_fixture(test_support::numbered_lines(c.lines));
+    ViewerHarness harness(built);
+    set_view(harness, c.top_before, c.column_before);
+    harness.run_from(ReEntry::full_redraw, {c.key});
+
+    EXPECT_EQ(window_text(harness), redrawn_window(built, c.top_after, c.column_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationKeys, ::testing::ValuesIn(navigation_cases),
@@ -132,6 +176,27 @@
     }
 }
 
+TEST(NavigationKeys, MovesShowTheNumberedLinesFromTheNewTopLineOn) {
+    struct Run {
+        std::vector<console::Key> keys;
+        int top_line;
+    };
+    const Run runs[] = {
+        {{key_end, key_down}, 970},
+        {{key_end, key_up}, 969},
+        {{key_down}, 1},
+        {{key_page_down, key_up}, 21},
+    };
+    for (const Run& run : runs) {
+        ViewerHarness harness(test_support::numbered_lines(long_document));
+        harness.run_from(ReEntry::full_redraw, run.keys);
+        for (int row = 1; row <= 23; ++row) {
+            const std::string line = "line " + std::to_string(run.top_line + row - 1);
+            EXPECT_EQ(harness.row_text(row), unshifted_row(line)) << "row " << row;
+        }
+    }
+}
+
 // The whole text of line `line` of `built`, markup included, without its line end.
 std::string line_bytes(const document::BuiltDocument& built, int line) {
     const auto begin = built.line_table[static_cast<std::size_t>(line)];
@@ -152,15 +217,15 @@
     EXPECT_EQ(harness.viewer.state.top_line, 970);
     // Down at the ceiling rewrites the status row and nothing else.
     EXPECT_EQ(harness.backend.cells_written_after_read(1), 80u);
-    // Rows 1 to 23 hold lines 970 to 992; a line without markup shows as it is.
+    // Rows 1 to 23 hold lines 970 to 992, those with markup as a full redraw shows them.
+    EXPECT_EQ(window_text(harness), redrawn_window(built, 970, 0));
+    // A line without markup shows as it is.
     for (int row = 1; row <= 23; ++row) {
         const std::string line = line_bytes(built, 970 + row - 1);
         if (line.find('~') != std::string::npos) {
             continue;
         }
-        std::string expected = line.substr(0, 80);
-        expected.resize(80, ' ');
-        EXPECT_EQ(harness.row_text(row), expected) << "row " << row;
+        EXPECT_EQ(harness.row_text(row), unshifted_row(line)) << "row " << row;
     }
 }
 
